When the matched font face has bitmap strikes instead of scalable outlines, the text renderer uses the face's first strike, whatever size the caller asks for. Text can then come out far too large or too small for its rectangle. For such faces, pick the strike as GDI does: the largest one that does not exceed the requested size, or the smallest one if all are larger.

For a face that cannot be scaled, the code calls `FT_Select_Size(face_, 0)`, so it takes whichever strike the font file lists first. `cellHeight_` and `ascent_` are then read from the metrics of that strike. The requested height has no say in this branch, although the branch above it derives both values from `cellPixels`. I expect this path to be rare, since Arial normally resolves to an outline face. When it is reached, though, the line spacing and the glyph size both depend on the order of strikes in the file.

Take a face whose strikes are 20, 10, 13 and 16 pixels high, in that order, and a `font.size` of 13, the default in `FontSpec`. Today index 0 is selected, so the text is drawn from the 20-pixel strike and `cellHeight_` follows it. With the new selection, the 20-pixel strike is only a starting point. The 10-pixel strike replaces it because it fits, the 13-pixel strike replaces that because it is larger and still fits, and the 16-pixel strike is rejected. For a size of 8 nothing fits, so the search settles on 10, the smallest strike.

I considered choosing the strike with the smallest absolute difference, but that could pick one taller than the caller's row, and `DrawText` does not clip to the rectangle. GDI's font mapper looks for the largest font that does not exceed the requested size, and this renderer already takes GDI as its model. Scaling a strike's bitmap to the exact height is another possibility, but it would blur small text and need much more code. Selecting a better strike only needs a loop over `available_sizes`.

The sign of the requested height matters too. A positive height means the character cell and a negative one means the em, and `cellGiven` tells the two apart. The strike's `height` is therefore compared for a cell and its `y_ppem` for an em. `y_ppem` is in 26.6 units while `height` is in whole pixels, so the helper brings both to 26.6 before comparing. The comparison uses `cell`, which should already hold a positive pixel count by then, with a default put in for 0. The check on `num_fixed_sizes` still comes first, so the helper runs with at least one strike, and a failing `FT_Select_Size` still makes the function return false. `cellHeight_` keeps coming from the selected strike's own metrics, because those describe the glyphs that are actually drawn.

A face with a single strike gets index 0 as before, and strikes of equal size resolve to the earlier one. A test would need a small bitmap font that fontconfig can find. It should pin an exact match, a size between two strikes, a size below all of them, and a negative size matched on the em. It should also list the strikes out of order, so that picking the first or the last one cannot pass by accident.

@@ -88,6 +88,30 @@
   return found;
 }
 
+// The strike of a bitmap-only face to draw with, chosen as GDI's font mapper
+// does: the largest that does not exceed the size asked for, or the smallest
+// when all are larger. `pixels` is a cell height if cellGiven, otherwise an em.
+// The face has at least one strike.
+int StrikeFor(FT_Face face, int pixels, bool cellGiven) {
+  const int64_t wanted = int64_t{pixels} * 64;
+  int chosen = 0;
+  int64_t chosenSize = 0;  // 26.6
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    // The strike's height is in whole pixels, its em in 26.6.
+    const int64_t size = cellGiven ? int64_t{strike.height} * 64 : int64_t{strike.y_ppem};
+    const bool fits = size <= wanted;
+    const bool chosenFits = chosenSize <= wanted;
+    bool better = fits;
+    if (fits == chosenFits) better = fits ? size > chosenSize : size < chosenSize;
+    if (i == 0 || better) {
+      chosen = i;
+      chosenSize = size;
+    }
+  }
+  return chosen;
+}
+
 class FreeTypeTextRenderer final : public TextRenderer {
  public:
   explicit FreeTypeTextRenderer(SectionBitmap& surface) : surface_(surface) {}
@@ -157,7 +181,9 @@
     cellHeight_ = std::max(1, static_cast<int>(std::lround(cellPixels)));
     ascent_ = static_cast<int>(std::lround(cellPixels * ascent / (ascent + descent)));
   } else {
-    if (face_->num_fixed_sizes <= 0 || FT_Select_Size(face_, 0) != 0) return false;
+    // Bitmap strikes cannot be scaled: the cell becomes that of the strike chosen.
+    if (face_->num_fixed_sizes <= 0) return false;
+    if (FT_Select_Size(face_, StrikeFor(face_, cell, cellGiven)) != 0) return false;
     cellHeight_ = std::max(1, static_cast<int>(face_->size->metrics.height >> 6));
     ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
   }
